A user who wants a whole group of settings back at the administrator's values has to name each key in the list given to `ResetToAdminValues`. `SetLock` already accepts a prefix and a star, such as "Dim*" or "*", for all keys that begin so. The same text in a reset list is silently passed over for a user. In user mode, a prefix and a star in that list should drop all of the user's own values whose keys begin so, alongside any plainly named keys. In administrator mode, a pattern should still name only its own statement in the edited layer.

`DropOwn` is what `ResetToAdminValues` calls with the caller's list. The present loop takes each key as one literal name: it calls `_table.IndexOf(key)` and continues when the answer is `KivSettingTable::None`. There is no notion of a prefix there, so the whole list is only as powerful as the caller's knowledge of the exact key names. To reset a dialog's settings, or everything, a caller first has to enumerate the attributes and build a list.

The notation for a group exists already. `SetLock` is documented to take a prefix and a star, and `KivIsSettingPattern` recognises it as the beginning of a key, which may be empty, followed by a star. I reuse that notation, so "Dim*" covers a group and "*" covers everything. A star is not allowed in a plain setting key, so the new meaning cannot collide with an ordinary key.

The two modes need different treatment. In administrator mode, "Dim*" can itself be a key in the table, because the edited layer can hold a lock on that prefix. Dropping "Dim*" there means letting go of that one statement, and expanding it would suddenly discard the values and locks of other keys as well. For a user no such lock can be set, so a pattern in the list finds nothing worth dropping today. I therefore expand patterns only when `_isAdministrator` is false, and an administrator's pattern still goes through the exact look-up.

Take a user whose own file gives `DimLeft` the value 3, `DimRight` the value 5 and `Zoom` the value 2, and a list holding just "Dim*". Under the present lines `IndexOf("Dim*")` answers `None`, the loop continues, and all three values stay. With the new behaviour the list resolves to the indices of `DimLeft` and `DimRight`. Both values are dropped and `Zoom` keeps its 2. With "*" the prefix is empty, every key begins with it, and all three go.

The simplest approach would be a nested scan inside the existing loop, but the undo handling speaks against it. `before` keeps the old entries so that a failure later in the list can be taken back, and its room is reserved from `keys.size()`. That figure is an upper bound only while each key yields at most one attribute. In the example one key yields two changes, so the vector could have to grow after an attribute has already changed. If that allocation failed, the undo would probably miss the entry just dropped.

So I resolve the whole list to attribute indices first, in a helper called `IndicesOf`, and reserve `before` from the number of indices. Any allocation for the index list then fails before a single own entry has been touched, which keeps the class's promise that running out of memory leaves everything as it was. The loop that does the dropping stays one loop over attributes and no longer needs to know how an attribute was named.

The helper gathers only attributes that have an own value when it expands a pattern. An attribute that is known only because a layer mentions it or a reader bound it has nothing to give back, and leaving it out keeps the index list and the reserved room small. Null keys and unknown plain keys are passed over as before, and a pattern that matches nothing simply adds no index.

Overlapping names are the case to watch. The list "DimLeft", "Dim*" resolves to `DimLeft`, then `DimLeft` again, then `DimRight`: three indices for two attributes. I do not need to remove the duplicate. When the loop meets `DimLeft` the second time, its own value is gone and its lock is what it would be anyway, so the existing check skips it. Each attribute therefore enters `before` at most once, and the undo swaps it back once.

Scanning the table for each pattern costs time proportional to the number of attributes. I think that is fine, since a reset is a deliberate action and not something done on every read. The alternative, an index ordered by key, would have to be maintained on every addition for the sake of this one operation. The plain keys in the list keep their single look-up.

A test should pin down that "Dim*" drops `DimLeft` and `DimRight` but leaves `Zoom`, that "*" drops every own value, and that a list naming a key both plainly and by a pattern gives the same result as the pattern alone. It should also check that a rollback after such a reset brings all the values back. For administrator mode, it should set a lock on "Dim*" and a value for `DimLeft` in the edited layer, drop "Dim*", and check that the lock is gone while the value of `DimLeft` remains.

@@ -3,7 +3,8 @@
  * administrator layers give with the entry of the own file, plus journals of unsaved and of
  * uncommitted changes. ReadLayers resolves the outer layers, TakeOwnFile merges the own file with
  * pending changes, and Write, SetLock and DropOwn change own entries through Change, which records
- * the old entry in both journals. Bound keys hold pointers to shown values, so every step that may
+ * the old entry in both journals. For a user DropOwn takes patterns too: a prefix and a star stand
+ * for all own values under it. Bound keys hold pointers to shown values, so every step that may
  * move the table or resolve it again ends in UpdateBindings. Attributes get the prefix locks of
  * both the layers and the own layer when they are added.
  */
@@ -42,6 +43,36 @@
         entry.lock = true;
         entry.lockLine = line.number;
     }
+}
+
+// Whether a key begins with the prefix of a pattern.
+bool IsUnder(std::string_view key, std::string_view pattern)
+{
+    return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// The attributes that a list of keys names, by their index in the table; one may come twice.
+// expandsPatterns: a prefix and a star name every attribute under it that has an own value.
+std::vector<std::size_t> IndicesOf(const KivSettingTable& table, std::span<const char* const> keys,
+                                   bool expandsPatterns)
+{
+    std::vector<std::size_t> indices;
+    indices.reserve(keys.size());
+    for (const char* const key : keys) {
+        // Null keys and keys that are not in the table are passed over.
+        if (!key) continue;
+        if (expandsPatterns && KivIsSettingPattern(key)) {
+            for (std::size_t index = 0; index < table.Size(); ++index) {
+                const KivSettingAttribute& attribute = table[index];
+                if (KivHasValue(attribute.own.value) && IsUnder(attribute.key, key))
+                    indices.push_back(index);
+            }
+            continue;
+        }
+        const std::size_t index = table.IndexOf(key);
+        if (index != KivSettingTable::None) indices.push_back(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -394,23 +425,26 @@
     return true;
 }
 
+// For a user a pattern stands for all of his values under it.
 void KivSettingStore::DropOwn(std::span<const char* const> keys)
 {
+    // In administrator mode a pattern is a key of its own, that of a lock on a prefix, and names
+    // that statement alone.
+    const std::vector<std::size_t> indices = IndicesOf(_table, keys, !_isAdministrator);
     // The old entry of each changed key is kept, so that if a later Change fails, every key done
     // so far is swapped back.
     std::vector<std::pair<std::size_t, KivSettingEntry>> before;
-    before.reserve(keys.size());
+    // One pattern may name many attributes, so the room is counted by these and not by the keys.
+    before.reserve(indices.size());
     KivUndo undo([&] {
         for (auto& [index, entry] : before) SwapOwn(index, entry);
     });
-    for (const char* const key : keys) {
-        // Null keys and keys that are not in the table are passed over.
-        const std::size_t index = key ? _table.IndexOf(key) : KivSettingTable::None;
-        if (index == KivSettingTable::None) continue;
+    for (const std::size_t index : indices) {
         const KivSettingEntry& own = _table[index].own;
         // A layer lets go of the lock too: one at its value would become one at the default.
         const bool lock = own.lock && !_isAdministrator;
-        // Skipped when there is no value to drop and the lock stays as it is.
+        // Skipped when there is no value to drop and the lock stays as it is; so is an attribute
+        // that comes a second time, as by its key and by a pattern.
         if (!KivHasValue(own.value) && own.lock == lock) continue;
         KivSettingEntry copy = own;
         // For a user the lock stays with its line; in administrator mode it goes as well.
